WAV files that hold 4-bit MS ADPCM or IMA ADPCM get a far too short length. Their data is stored in blocks of many sample frames, but each block is counted as one frame, so a clip of several seconds is reported as a few milliseconds. Sound sources follow these lengths, so we need the real playing time, including a cut-off last block. If a fact chunk ahead of the data gives a smaller, non-zero frame count, use that. ADPCM files whose blocks cannot hold a block header should be refused as having no usable format chunk. Other WAV files keep their lengths.

The WAV parser takes the data chunk's size, cuts it to what the file really holds, divides it by blockAlign and then divides by the rate. That treats blockAlign as the size of one sample frame. This is right for PCM, where 176400 bytes at 4 bytes a frame are 44100 frames. In ADPCM, blockAlign is the size of a compressed block, and one block holds hundreds of frames or more. The parser never looks at the format tag in the first two bytes of the format chunk, so it cannot tell the two cases apart.

The result is a plausible success with a wrong number, which is worse than a refusal. Take a mono IMA ADPCM file at 22050 Hz with a blockAlign of 512 and 51200 bytes of data. The present division gives 100, and 100 over 22050 is about 0.0045 seconds. The engine's asset code calls ReadClipHeader, and the header's own comment says that sound sources follow these lengths, so such a clip probably counts as finished almost as soon as it starts.

The format chunk is already read as 16 bytes, which include the tag at offset 0 and the bits per sample at offset 14. I can therefore recognise the two common ADPCM tags, 2 and 0x11, without a longer read. I also require 4 bits per sample, because the block arithmetic depends on it. Any other combination keeps the present rule of one frame per block.

There are two ways to get the frames in a block. The format chunk's extension can declare the count, or it can be computed from the block's layout. I prefer the layout. It needs only blockAlign and the channel count, it works when the extension is missing, and the same function can also measure a block that is cut short, which a declared figure for full blocks cannot do. An IMA block has 4 header bytes per channel that carry one sample, followed by groups of 4 bytes per channel that carry 8 samples each. An MS ADPCM block has 7 header bytes per channel that carry two samples, and after that every byte holds two samples.

For the example file, a full block then has 1 + 508 / 4 * 8 = 1017 frames. The 100 blocks make 101700 frames, or about 4.61 seconds instead of 0.0045. An MS ADPCM mono block of 256 bytes gives 2 + 249 * 2 = 500 frames by the same function.

The last block needs care. The present whole division drops an incomplete last frame, which nobody can hear. Applied to blocks, the same division would drop up to a whole block of sound. I pass the remainder of the division to the layout function too. With 100 bytes left over in the IMA example, it counts 1 + 96 / 4 * 8 = 193 more frames. A remainder smaller than the block header, including zero, counts as no frames, so a file that ends on a block boundary needs no special case.

The opposite problem is padding. An encoder can fill its last block to full size, and the fact chunk then tells how many frames are real. I read its first four bytes when it comes ahead of the data, and I use the count only to lower the computed one. Taking the smaller value means that a fact count that is too large, for instance one multiplied by the channels, cannot lengthen the clip beyond its data. A count of zero is ignored, since a writer may have left it unfilled. In the example, a fact count of 101000 shortens the clip to about 4.58 seconds. I apply it to ADPCM only, so a PCM file with an odd fact chunk keeps its length. An unreadable fact chunk is simply not used.

Malformed headers must not lead to a division by zero. The MS ADPCM formula divides by the channel count, and so does the IMA one through its group size, so the layout function returns 0 for zero channels before it divides. It also returns 0 when blockAlign is smaller than the block header. The check that already rejects a missing rate or blockAlign can reject that zero as well, with the same message. Such ADPCM files are accepted today with a meaningless length, so the refusal is a visible difference, but a correct one.

For everything that is not 4-bit ADPCM, the frame count is still the same whole division, followed by the same conversion to double and division by the rate. ReadClipHeader keeps its signature, and ClipHeader gets no new field. Whether each audio backend decodes ADPCM and honours the fact count still has to be checked, but accepting these files is not new.

Tests should build small headers for both tags and compare the seconds: full blocks, a partial last block, and a fact count that is smaller, larger and zero. A stereo case pins down the division by channels. One case with a blockAlign below the block header should fail, and a PCM file with a fact chunk should keep its length.

@@ -19,6 +19,11 @@
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::size_t kTailBytes = 64 * 1024;  // an Ogg page is at most 65307 bytes
 
+// The WAV format tags whose blocks hold many sample frames each. Under any other tag a block is
+// taken for one frame, as in PCM.
+constexpr std::uint64_t kMsAdpcm = 0x0002;
+constexpr std::uint64_t kImaAdpcm = 0x0011;
+
 // Starts at the highest byte and shifts down to the lowest: 44 AC 00 00 gives 0xAC44, or 44100.
 // The caller must have checked that the bytes are there.
 std::uint64_t LittleEndian(std::string_view d, std::size_t at, int bytes) {
@@ -39,11 +44,30 @@
     return out.size() == count;
 }
 
-// Walks the RIFF chunks: the data chunk's size over the frame size.
+// The sample frames in one 4-bit ADPCM block of that many bytes, which may be a cut-off last block.
+// Zero when the bytes do not even hold the block's header.
+std::uint64_t FramesInBlock(std::uint64_t tag, std::uint64_t channels, std::uint64_t bytes) {
+    if (channels == 0) return 0;
+    if (tag == kImaAdpcm) {
+        // The header has 4 bytes and one sample per channel. Then the channels take turns with 4
+        // bytes, or 8 samples, each. A mono block of 512 bytes has 1 + 127 * 8 = 1017 frames.
+        std::uint64_t group = 4 * channels;
+        return bytes < group ? 0 : 1 + (bytes - group) / group * 8;
+    }
+    // MS ADPCM: the header has 7 bytes and two samples per channel, and every byte after it has two
+    // samples. A mono block of 256 bytes has 2 + 249 * 2 = 500 frames.
+    std::uint64_t header = 7 * channels;
+    return bytes < header ? 0 : 2 + (bytes - header) * 2 / channels;
+}
+
+// Walks the RIFF chunks: the data chunk's size over the block size, times the frames in a block.
 bool ReadWav(std::ifstream& in, std::uint64_t fileSize, ClipHeader& out, std::string& problem) {
     std::string chunk;
     std::uint64_t at = 12;
     int blockAlign = 0;
+    std::uint64_t adpcm = 0;  // the format tag if the data is 4-bit ADPCM, else 0
+    std::uint64_t blockFrames = 1;
+    std::uint64_t factFrames = 0;  // the fact chunk's frame count, 0 if there is none
     while (at + 8 <= fileSize) {
         if (!ReadRange(in, at, 8, chunk)) break;
         std::string_view id(chunk.data(), 4);
@@ -54,16 +78,32 @@
             out.channels = static_cast<int>(LittleEndian(fmt, 2, 2));
             out.rate = static_cast<int>(LittleEndian(fmt, 4, 4));
             blockAlign = static_cast<int>(LittleEndian(fmt, 12, 2));
+            std::uint64_t tag = LittleEndian(fmt, 0, 2);
+            adpcm = (tag == kMsAdpcm || tag == kImaAdpcm) && LittleEndian(fmt, 14, 2) == 4 ? tag : 0;
+            blockFrames = adpcm ? FramesInBlock(adpcm, LittleEndian(fmt, 2, 2), LittleEndian(fmt, 12, 2)) : 1;
+        } else if (id == "fact" && size >= 4) {
+            std::string fact;
+            if (ReadRange(in, body, 4, fact)) factFrames = LittleEndian(fact, 0, 4);
         } else if (id == "data") {
-            if (out.rate <= 0 || blockAlign <= 0) {
+            if (out.rate <= 0 || blockAlign <= 0 || blockFrames == 0) {
                 problem = "no usable format chunk before the data";
                 return false;
             }
             // A truncated file plays what it has.
             std::uint64_t bytes = std::min(size, fileSize - body);
-            // The whole division drops an incomplete last frame. For example, 176400 bytes at 4
-            // bytes a frame are 44100 frames, one second at 44100 Hz.
-            out.seconds = static_cast<double>(bytes / static_cast<std::uint64_t>(blockAlign)) / out.rate;
+            auto align = static_cast<std::uint64_t>(blockAlign);
+            // Without ADPCM a block is a frame, and the whole division drops an incomplete last
+            // one. For example, 176400 bytes at 4 bytes a frame are 44100 frames, one second at
+            // 44100 Hz.
+            std::uint64_t frames = bytes / align * blockFrames;
+            if (adpcm) {
+                // A cut-off last block still plays the frames it has.
+                frames += FramesInBlock(adpcm, static_cast<std::uint64_t>(out.channels), bytes % align);
+                // The last block can be padded to full size, and the fact chunk then has the real
+                // count. It only ever shortens the clip, as the data cannot play longer than it is.
+                if (factFrames > 0) frames = std::min(frames, factFrames);
+            }
+            out.seconds = static_cast<double>(frames) / out.rate;
             return true;
         }
         // RIFF chunks start at even offsets, so an odd size is followed by a padding byte. A
